The PNG recipes in the test table follow rules that only comments state: a transparent grey or RGB value must fit the bit depth and equal the value painted into the pixels, and an alpha list must not be longer than its palette. A recipe that breaks one of these rules is handed on without complaint, so a loader test can quietly stop covering transparency. Such mistakes should be ruled out or rejected when the recipe is called, as should a palette or transparent value on an unsuitable image type. The error should name the PNG kind and the offending values. Today's pictures must stay as they are.

The table in `makeKinds()` depends on rules that the code does not check. The comment above it says that a key value must fit its depth and must equal the `transparentColour()` next to it, and that an alpha list may be shorter than the palette. The code acts on none of these sentences. Whoever adds a kind has to read the comment and count correctly.

The weakest point is the key value. In `Grey8TransparentValue` the number 7 stands four times: once as the `keyValue` given to `filled()` and three times in `transparentColour(7, 7, 7)`. The first number decides what the marked pixels contain, and the other three decide what the file declares transparent. If the two disagree, the result is still a PNG, only not the one that the name promises.

I take `Grey16TransparentValue` with a slip: key 700 in `filled()`, but `transparentColour(70, 70, 70)`. At x 0, y 0 `everyThird` holds, so the sample is 700, while the declared transparent value is 70. Unless some other sample happens to be 70, no pixel of the picture is transparent. A loader that ignores transparency would then probably pass the very test that should catch it. That is worse than a crash, because nothing points at the table.

The second case is a key that is too large for the depth. For `Grey2TransparentValue` the largest sample is 3, because `maxValue` is `(1u << 2) - 1u`. With a key of 5, the present `filled()` pushes 5 into the samples for each marked pixel and passes them to the writer. What the writer does with a 5 in two bits I would have to check, but the pixel can hardly come out as 5. With the check in place, the call throws with the text "PNG kind Grey2TransparentValue: key value 5 is above the largest sample 3 (7x3, colour type 0, bit depth 2)".

For the mismatch between the two values, I prefer to make the mistake impossible rather than detect it. A helper, `keyed()`, takes the shape and one value, passes that value to `filled()` together with `everyThird`, and uses it for all three arguments of `transparentColour()`. All four table entries with a transparent value mark the same pattern and use one number for every channel, so they fit this helper without loss. A comparison of two separately given values would need the same numbers typed twice, only to complain when they differ.

The range check belongs in `filled()` and not in `keyed()`, because `maxValue` is computed there and the key is written into the samples there. It runs only when `isKey` is set. Without a pattern the key value is not used, and its default of 0 fits any depth anyway. The comparison is strictly greater, so a key equal to the largest sample, such as 3 in two bits, stays allowed.

`keyed()` also has to look at the colour type. The header of `PngWriter` describes the transparent colour as meant for grey and RGB images, so the other types are rejected. An image with an alpha channel already has its transparency per pixel, and a palette image takes an alpha per index. Accepting either of them here would again produce a file that does not test what its name says.

The palette side has similar gaps. `paletted()` takes any shape today and adds `paletteFor(s.bitDepth)` to it. With the RGB colour type the samples would no longer be indices, although the comment above the function says they are. With a depth of 16, `1 << bitDepth` would ask for 65536 colours, whereas a palette has at most 256. Both are checked before the palette is built, and each gets its own message.

The alpha lists are attached in the table by a chained `paletteAlpha()` call, where the size of the palette is not at hand. I therefore make the list an optional second argument of `paletted()`, which knows the palette and can compare the two sizes. A 4-bit kind with 17 alphas then fails with "17 alphas for a palette of 16 colours" and the shape. A shorter list remains valid, since PNG treats the remaining entries as opaque. When no list is given, `paletteAlpha()` is not called at all, just as for the plain palette kinds today.

A message about a value is of limited use if nobody knows which kind it belongs to. `ImageLoaderTest.cpp` loops over `PngKind::all()`, so an exception from one recipe could come from any entry. The helpers know the shape but not the name; `kind()` has the name. It therefore stores a small lambda that calls the recipe, catches a `std::exception` and throws a `std::runtime_error` with the name in front of the original text. Passing the name into every helper would repeat it on each table line.

That wrapper also covers exceptions that the `PngWriter` constructor or its setters might throw while a recipe runs. Their type becomes `std::runtime_error`, which is also what `write()` is declared to throw. An error from `write()` itself arises after the recipe has returned, so it keeps its own text. The stored function still has the signature `PngWriter()`, and each call still builds a new writer that the caller may change.

I considered checking the whole table once inside `PngKind::all()`. That would run every recipe when the table is first requested, possibly during static initialisation, where an exception ends the test program before any test has a name. Throwing from the call keeps the failure with the test that uses the broken kind and leaves the other kinds usable.

The existing entries satisfy all the rules. The keys 7, 1, 700 and 9 lie within the limits 255, 3, 65535 and 255. `kPartialAlphas` has 5 values for 256 colours, and the other list has 3 for 16 colours. The calls that reach the writer carry the same arguments in the same order as now: samples first, then the palette or the transparent colour, then the alphas. The pictures therefore do not change, and neither do the kind names.

The helpers live in an unnamed namespace, so another test file cannot call them with bad input. The existing loader tests at least pin down that every present recipe passes the checks, because they go through the same table. A trial by hand is simple: set the key of `Grey2TransparentValue` to 3, which must still work, and then to 4, which must throw with the kind's name, the 4 and the limit 3. The comments that state the rules also need rewording, so that they say what is checked and when.

@@ -2,14 +2,18 @@
  * Builds a table of small PNG recipes with repeatable pixels and compares two images pixel by
  * pixel. makeKinds() pairs a name with a lambda; when the lambda is called, filled() sets the
  * samples from sampleAt(), and paletted() adds a palette whose size fits those samples.
- * Transparency and interlacing are put on the finished writer last. TexelsMatch() is independent
- * of the table and leaves the judgement of each pixel to its caller.
+ * keyed() marks a pattern of pixels with the file's transparent colour. A recipe that breaks a
+ * rule of these helpers throws when it is called, with the name of its kind in the text.
+ * Interlacing is put on the finished writer last. TexelsMatch() is independent of the table and
+ * leaves the judgement of each pixel to its caller.
  */
 #include "PngKind.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,11 +41,24 @@
     int bitDepth;
 };
 
-// Pixels where isKey holds get the sample keyValue in every channel.
+// The error for a recipe that breaks a rule of the table. The text ends with the shape, e.g.
+// "(7x3, colour type 0, bit depth 2)"; kind() puts the name of the kind in front.
+std::invalid_argument recipeError(const Shape& s, const std::string& what)
+{
+    return std::invalid_argument(what + " (" + std::to_string(s.width) + "x" + std::to_string(s.height)
+                                 + ", colour type " + std::to_string(s.colourType) + ", bit depth "
+                                 + std::to_string(s.bitDepth) + ")");
+}
+
+// Pixels where isKey holds get the sample keyValue in every channel. Throws when the depth cannot
+// hold keyValue.
 PngWriter filled(const Shape& s, const std::function<bool(int, int)>& isKey = nullptr, std::uint16_t keyValue = 0)
 {
     // The largest sample the depth can hold: 1 for 1 bit, 15 for 4 bits, 65535 for 16 bits.
     const unsigned maxValue = (1u << s.bitDepth) - 1u;
+    if (isKey && keyValue > maxValue)
+        throw recipeError(s, "key value " + std::to_string(keyValue) + " is above the largest sample "
+                                 + std::to_string(maxValue));
     PngWriter writer(s.width, s.height, s.colourType, s.bitDepth);
     Samples samples;
     // Samples go in row by row with the channels of a pixel side by side. An empty isKey leaves
@@ -68,7 +85,23 @@
 
 // The samples are palette indices here. They reach at most 2^bitDepth - 1, which is the last entry
 // of paletteFor(), so both must be given the same depth.
-PngWriter paletted(const Shape& s) { return filled(s).palette(paletteFor(s.bitDepth)); }
+// alphas belong to the first palette entries; a list longer than the palette is an error.
+PngWriter paletted(const Shape& s, const std::vector<std::uint8_t>& alphas = {})
+{
+    if (s.colourType != PNG_COLOR_TYPE_PALETTE)
+        throw recipeError(s, "a palette recipe needs the palette colour type");
+    if (s.bitDepth > 8)
+        throw recipeError(s, "palette indices have at most 8 bits");
+    const std::vector<PngWriter::PaletteEntry> entries = paletteFor(s.bitDepth);
+    if (alphas.size() > entries.size())
+        throw recipeError(s, std::to_string(alphas.size()) + " alphas for a palette of "
+                                 + std::to_string(entries.size()) + " colours");
+    PngWriter writer = filled(s);
+    writer.palette(entries);
+    if (!alphas.empty())
+        writer.paletteAlpha(alphas);
+    return writer;
+}
 
 // Alpha for the first palette entries: opaque, partial and fully clear.
 const std::vector<std::uint8_t> kPartialAlphas = {255, 200, 128, 64, 0};
@@ -77,14 +110,35 @@
 // has both marked and unmarked pixels.
 bool everyThird(int x, int y) { return (x + y) % 3 == 0; }
 
+// The pixels of everyThird() get value in every channel, and the file declares the same value
+// transparent. Both come from the one argument, so they cannot disagree.
+PngWriter keyed(const Shape& s, std::uint16_t value)
+{
+    if (s.colourType != PNG_COLOR_TYPE_GRAY && s.colourType != PNG_COLOR_TYPE_RGB)
+        throw recipeError(s, "only grey and RGB images take a transparent colour");
+    PngWriter writer = filled(s, everyThird, value);
+    writer.transparentColour(value, value, value);
+    return writer;
+}
+
 // Keeps the recipe, not a picture: each call of the stored function builds a new PngWriter that
-// the caller may change.
-PngKind kind(const std::string& name, std::function<PngWriter()> writer) { return PngKind{name, std::move(writer)}; }
+// the caller may change. An error in the recipe comes out of that call with the name in front,
+// since a test that loops over the table could not tell the kinds apart otherwise.
+PngKind kind(const std::string& name, const std::function<PngWriter()>& writer)
+{
+    return PngKind{name, [name, writer]() -> PngWriter {
+                       try {
+                           return writer();
+                       } catch (const std::exception& error) {
+                           throw std::runtime_error("PNG kind " + name + ": " + error.what());
+                       }
+                   }};
+}
 
 // Widths are chosen with the depth: 9 pixels of 1 bit take two bytes with 7 bits unused. A key
-// value must fit its depth, as 1 does in 2 bits, and must equal the transparentColour() next to
-// it. Alpha lists may be shorter than the palette, since PNG treats the remaining entries as
-// opaque.
+// value must fit its depth, as 1 does in 2 bits. Alpha lists may be shorter than the palette,
+// since PNG treats the remaining entries as opaque, but not longer. Both rules are checked when a
+// recipe is called, not while the table is built.
 std::vector<PngKind> makeKinds()
 {
     // One kind a line reads as a table.
@@ -93,28 +147,22 @@
         kind("Palette8", [] { return paletted({5, 3, PNG_COLOR_TYPE_PALETTE, 8}); }),
         kind("Palette4", [] { return paletted({7, 3, PNG_COLOR_TYPE_PALETTE, 4}); }),
         kind("Palette1", [] { return paletted({9, 2, PNG_COLOR_TYPE_PALETTE, 1}); }),
-        kind("Palette8PartialAlpha",
-             [] { return paletted({5, 4, PNG_COLOR_TYPE_PALETTE, 8}).paletteAlpha(kPartialAlphas); }),
-        kind("Palette4OneTransparentIndex",
-             [] { return paletted({7, 3, PNG_COLOR_TYPE_PALETTE, 4}).paletteAlpha({255, 255, 0}); }),
+        kind("Palette8PartialAlpha", [] { return paletted({5, 4, PNG_COLOR_TYPE_PALETTE, 8}, kPartialAlphas); }),
+        kind("Palette4OneTransparentIndex", [] { return paletted({7, 3, PNG_COLOR_TYPE_PALETTE, 4}, {255, 255, 0}); }),
         kind("Grey1", [] { return filled({9, 3, PNG_COLOR_TYPE_GRAY, 1}); }),
         kind("Grey2", [] { return filled({5, 3, PNG_COLOR_TYPE_GRAY, 2}); }),
         kind("Grey4", [] { return filled({3, 3, PNG_COLOR_TYPE_GRAY, 4}); }),
         kind("Grey8", [] { return filled({5, 3, PNG_COLOR_TYPE_GRAY, 8}); }),
         kind("Grey16", [] { return filled({7, 3, PNG_COLOR_TYPE_GRAY, 16}); }),
-        kind("Grey8TransparentValue",
-             [] { return filled({5, 3, PNG_COLOR_TYPE_GRAY, 8}, everyThird, 7).transparentColour(7, 7, 7); }),
-        kind("Grey2TransparentValue",
-             [] { return filled({7, 3, PNG_COLOR_TYPE_GRAY, 2}, everyThird, 1).transparentColour(1, 1, 1); }),
-        kind("Grey16TransparentValue",
-             [] { return filled({3, 3, PNG_COLOR_TYPE_GRAY, 16}, everyThird, 700).transparentColour(700, 700, 700); }),
+        kind("Grey8TransparentValue", [] { return keyed({5, 3, PNG_COLOR_TYPE_GRAY, 8}, 7); }),
+        kind("Grey2TransparentValue", [] { return keyed({7, 3, PNG_COLOR_TYPE_GRAY, 2}, 1); }),
+        kind("Grey16TransparentValue", [] { return keyed({3, 3, PNG_COLOR_TYPE_GRAY, 16}, 700); }),
         kind("GreyAlpha8", [] { return filled({5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8}); }),
         kind("GreyAlpha16", [] { return filled({3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16}); }),
         kind("Rgb8", [] { return filled({5, 3, PNG_COLOR_TYPE_RGB, 8}); }),
         kind("Rgb8Width1", [] { return filled({1, 4, PNG_COLOR_TYPE_RGB, 8}); }),
         kind("Rgb16", [] { return filled({7, 3, PNG_COLOR_TYPE_RGB, 16}); }),
-        kind("Rgb8TransparentColour",
-             [] { return filled({5, 3, PNG_COLOR_TYPE_RGB, 8}, everyThird, 9).transparentColour(9, 9, 9); }),
+        kind("Rgb8TransparentColour", [] { return keyed({5, 3, PNG_COLOR_TYPE_RGB, 8}, 9); }),
         kind("Rgba8", [] { return filled({5, 3, PNG_COLOR_TYPE_RGBA, 8}); }),
         kind("Rgba16", [] { return filled({7, 3, PNG_COLOR_TYPE_RGBA, 16}); }),
         kind("Rgb8Interlaced", [] { return filled({13, 11, PNG_COLOR_TYPE_RGB, 8}).interlaced(); }),
